The benchmark server accepts command lines that it cannot follow. A mistyped start method is silently measured as posix_spawn, so the figures go under the wrong name. If the thread count is left out before the method, the server prints "listening" with no thread to accept callers. A port such as 70000 wraps to a different one, and surplus arguments are ignored. Such a port, count or method, or a surplus argument, should be refused with a short reason and the usage text before anything listens. Valid command lines, the defaults and "design" ignoring the thread count must stay as they are.

The server exists to compare ways of starting the BBS, so the start method on the command line decides what a run means. Today main turns that argument into a Start value with a chain of comparisons. "vfork" and "vfork-setsid" have their own results, and any other text becomes Start::PosixSpawn. That fallback suits a missing argument, but it also catches every misspelling.

Take the arguments 2323 ./bbs 4 vfork_setsid, with an underscore where the hyphen belongs. The string way holds "vfork_setsid", both comparisons fail, and start is Start::PosixSpawn. Four threads accept and the server prints "listening", exactly as in a correct run. Whoever reads the result believes it describes vfork in a session of its own, while it describes posix_spawn. In a benchmark that is worse than a crash, because nothing hints that the number is wrong.

The thread count has a related fault. It goes through std::atoi, which returns 0 for text that does not start with a number. With 2323 ./bbs vfork, an easy slip because the method is the argument of interest, argv[3] is "vfork" and accepting is 0. The loop creates no threads, yet "listening" is still printed. A script that waits for that word then starts its callers against a server that has nobody to accept them. An explicit 0 or a negative count has the same effect.

The port is also read by std::atoi and then cast to std::uint16_t. The value 70000 becomes 70000 minus 65536, which is 4464, and the server binds there without a word. A port that is not a number at all becomes 0, which lets the kernel choose a port that the load generator does not know. In both cases the address in the benchmark's command line is not the one in use.

These three faults share one cause: each argument is converted where it is used, by code that cannot say no. I want one step that reads the arguments, reports the first one it cannot follow, and hands main values that are already settled. It runs at the very start of main, before bind, so a refused command line never occupies the port and never prints "listening".

A smaller fix would be to compare way with "posix_spawn" too and bail out otherwise. That leaves the names spread over two places, since "design" is tested separately, ahead of the other methods. I prefer to make Design a fourth value of Start and to keep the names in one small table, Ways, which readStart searches. A name is then either in the table or refused, and main chooses the thread-per-caller design by comparing options.start.

Adding Design to Start has one consequence to watch. acceptAndSpawn also takes a Start, and it has no use for that value. main enters acceptWithThreadPerCaller for Design before it reaches the loop that creates the accepting threads, and that call runs until the process is killed. So Design does not reach acceptAndSpawn, which needs no change.

For the numbers I use std::strtol, because it reports where it stopped and whether the value overflowed. readNumber demands at least one digit, no text after the number, no ERANGE and a value within the given limits. The ERANGE test matters where long is as narrow as int, because an overflowing count would otherwise be clamped to INT_MAX and pass the upper limit. Leading blanks and a plus sign still work, as they do with std::atoi. Text after the number, as in 4x, was dropped until now and is refused from here on.

The port's limits are 0 and UINT16_MAX. I keep 0 valid, because typed on purpose it is a legitimate request for a port of the kernel's choosing, and refusing it would take away something that works today. What disappears is the accidental 0 that came from unreadable text. The count's limits are 1 and INT_MAX: one accepting thread is a sensible baseline, and none is not. I set no lower ceiling, since how many threads a machine can bear is for the person running the benchmark to judge.

The design mode needs care over order. Its thread count is documented as ignored, so a placeholder such as - or 0 in that position is a reasonable thing to write today. readOptions therefore reads the method first and checks the count only when the method is not Design. With 2323 ./bbs 0 design the server still starts, while 2323 ./bbs 0 vfork is refused.

Surplus arguments belong to the same problem. Someone who writes 2323 ./bbs 4 vfork setsid gets plain vfork today, because nothing looks past argv[4]. That is again a run measured under the wrong name, so I refuse any argument after the fourth and name the first surplus one. An empty method, which a script passes when it quotes an unset variable, is not in the table and is refused too. Leaving the argument out still means posix_spawn, through the default in Options.

A refusal should say what is wrong, because the usage text alone does not show which of four arguments is at fault. Each failure prints one short sentence to stderr with the offending text, for example "unknown way to start: vfork_setsid". main then goes through the branch that already prints the usage for too few arguments. That earlier case gets no extra sentence, so its output stays as it is. The header comment gains a sentence on the refusal, since that is where the arguments are explained.

On the two slips above, the new behaviour is plain. 2323 ./bbs vfork reports "bad number of threads: vfork", and port 70000 reports "bad port: 70000"; in both cases the usage follows and nothing listens. A correct line such as 2323 ./bbs 4 vfork yields port 2323, four accepting threads and Start::Vfork, the same values as before. With only 2323 ./bbs, the count is DefaultAcceptingThreads and the method is posix_spawn, also as before.

A test can run the program and look at stderr, the exit status and whether "listening" appears. It should pin a misspelt method, a method in the count's place, counts of 0 and -1, ports of 70000 and of plain text, and a fifth argument, all refused without "listening". On the other side it should pin that each of the four method names still starts, that design starts with a count of 0, and that the two-argument form still listens. Scripts that relied on an unknown method meaning posix_spawn will now stop, which is the purpose of the change.

@@ -8,6 +8,9 @@
 // count is ignored) and starts a detached thread with a 256 KiB stack per
 // caller, which writes the greeting, starts the BBS by vfork with setsid,
 // waits for its end and closes the socket.
+// A port, thread count or way that it cannot read, or a fifth argument, is
+// refused with the usage text and status 2 before a socket is opened, so that
+// a mistyped run is not measured as another.
 //   BareSpawnServer <port> <bbs-program> [threads] [posix_spawn|vfork|vfork-setsid|design]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,8 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +63,80 @@
     }
 }
 
-enum class Start { PosixSpawn, Vfork, VforkInOwnSession };
+enum class Start { PosixSpawn, Vfork, VforkInOwnSession, Design };
+
+// The names that the fourth argument may take.
+struct Way {
+    const char* name;
+    Start start;
+};
+
+const Way Ways[] = {
+    {"posix_spawn", Start::PosixSpawn},
+    {"vfork", Start::Vfork},
+    {"vfork-setsid", Start::VforkInOwnSession},
+    {"design", Start::Design},
+};
+
+struct Options {
+    std::uint16_t port = 0;
+    int accepting = DefaultAcceptingThreads;
+    Start start = Start::PosixSpawn;
+};
+
+// Reads the whole text as a decimal number within the limits. Other text is
+// no number, not 0 as with atoi: false, and the result is left alone.
+bool readNumber(const char* text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool readStart(const char* name, Start& start) {
+    for (const Way& way : Ways) {
+        if (std::strcmp(name, way.name) == 0) {
+            start = way.start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False if the arguments cannot be followed; the reason is then on stderr,
+// unless there are simply too few of them.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    if (argc > 5) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[5]);
+        return false;
+    }
+    long port = 0;
+    if (!readNumber(argv[1], 0, UINT16_MAX, port)) {
+        std::fprintf(stderr, "bad port: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 4 && !readStart(argv[4], options.start)) {
+        std::fprintf(stderr, "unknown way to start: %s\n", argv[4]);
+        return false;
+    }
+    // "design" ignores the thread count, so there it may be anything.
+    long accepting = DefaultAcceptingThreads;
+    if (argc > 3 && options.start != Start::Design &&
+        !readNumber(argv[3], 1, INT_MAX, accepting)) {
+        std::fprintf(stderr, "bad number of threads: %s\n", argv[3]);
+        return false;
+    }
+    options.port = static_cast<std::uint16_t>(port);
+    options.accepting = static_cast<int>(accepting);
+    return true;
+}
 
 void acceptAndSpawn(int listenFd, const char* program, Start start) {
     posix_spawnattr_t attributes;
@@ -147,7 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: BareSpawnServer <port> <bbs-program> [threads] "
                      "[posix_spawn|vfork|vfork-setsid|design]\n");
@@ -161,26 +241,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(options.port);
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd, SOMAXCONN) != 0) {
         std::perror("bind/listen");
         return 1;
     }
-    if (argc > 4 && std::string(argv[4]) == "design") {
+    if (options.start == Start::Design) {
         std::printf("listening\n");
         std::fflush(stdout);
         acceptWithThreadPerCaller(listenFd, argv[2]);  // until killed
         return 0;
     }
     std::vector<std::thread> threads;
-    const int accepting = argc > 3 ? std::atoi(argv[3]) : DefaultAcceptingThreads;
-    const std::string way = argc > 4 ? argv[4] : "posix_spawn";
-    const Start start = way == "vfork"          ? Start::Vfork
-                        : way == "vfork-setsid" ? Start::VforkInOwnSession
-                                                : Start::PosixSpawn;
-    for (int i = 0; i < accepting; ++i) {
-        threads.emplace_back(acceptAndSpawn, listenFd, argv[2], start);
+    for (int i = 0; i < options.accepting; ++i) {
+        threads.emplace_back(acceptAndSpawn, listenFd, argv[2], options.start);
     }
     std::printf("listening\n");
     std::fflush(stdout);
